The overlap check for the player screen's buttons reports an error whenever the picture rectangles of two shown buttons intersect, even if the shared area holds only transparent corners. A click counts only on a pixel that is not fully transparent, so such buttons take no clicks from each other, and the advice to make one smaller is wrong. Report an overlap only where both normal faces have a visible pixel at the same place on the screen. A button without any visible pixel should then get its own error but no overlap error. The finding's wording stays as it is.

The overlap test in checkButtons compares two rectangles. For every pair in placed it takes left, bottom, width and height and sets overlap when the ranges intersect on both axes. The resulting error says that the earlier button takes the clicks in the overlap. That claim is about clicks, but the condition knows nothing about which pixels can be clicked.

The same function already states the rule that the test ignores. The error for an empty face says that a click counts only on a pixel that is not fully transparent. A button picture is always a rectangle, while the drawn button may well be round, so its corners are transparent. Two such rectangles can share a corner without either button losing a click. The present test still reports an Error, and it asks for a smaller picture that nobody needs.

A concrete case uses the places from the layout. Play sits at (448, 904) and stop at (421, 865), and play comes first in slot order. Suppose the play face is 80 x 80 with a transparent lower left corner, and the stop face is 40 x 44 and fully opaque. Stop then ends before x 461 and y 909, so the two rectangles share x 448 to 460 and y 904 to 908. The present condition is true, and stop.png gets an error saying that it overlaps the play button. If play is a disc of radius 40, all 65 shared positions lie in its transparent corner, so every click there should be free to reach stop.

The condition I want is that at least one design position is visible in both faces. Both sides matter. If the earlier button is transparent at a position, it has no claim to the click there. If the later button is transparent at that position, it could not have received the click anyway, so nothing is lost. With the sizes above, the new test walks the 65 shared positions, finds no visible play pixel and reports nothing. If play has a visible pixel at design position (460, 908), stop is visible there too and the error appears with its present text.

I considered shrinking each rectangle to the bounds of its visible pixels, which would keep the comparison simple. It does not help with the most likely shape, though: a disc that touches all four sides of its picture has visible bounds equal to the picture, and its corners would still count. Turning the finding into a warning would be wrong as well, because a real overlap does take clicks away. Comparing pixels is exact, and the work is limited to the shared area of two small pictures.

To compare pixels after the loading loop, each PlacedButton has to keep what its normal face showed. I store one char per pixel rather than the PixelImage itself, since the overlap test needs only a yes or no, and I would otherwise depend on how that class copies. The values come from visiblePixels, which takes over the role of anyVisible: the empty-face check searches the same vector for a 1. Both errors then share one definition of visible, namely a rounded alpha above 0, and the empty-face check gives the same answer as before.

The vertical direction is the easiest part to get wrong. Button places count up from the bottom, while picture rows count from the top. A design y therefore maps to row bottom + height - 1 - y. For the 80-high play face at bottom 904, design y 904 is row 79 and design y 908 is row 75, which are the lowest rows of the picture, as they should be. Without the flip, the test would look at the upper left corner instead.

Buttons whose rectangles do not meet need no separate condition. The left bound is then not below the right bound, or the bottom not below the top, so the loops have no iterations and the result is false. Rectangles that only touch behave the same way, which matches the strict comparisons used today. One side effect is intended: a face without a visible pixel no longer collects an overlap error on top of the error saying that it can never be clicked.

The rectangles returned for the overlay check keep their values. They describe where a button's picture lies, and I leave that question alone here. The conversion from place and size to disk::Rect is now needed in the pixel comparison too, so both uses go through one small helper. The test looks at the normal face only, because the existing click message is attached to that face. Whether the program's hit test ever reads the hover or pressed face still has to be checked.

A test should pin down the play and stop case with a transparent play corner, expecting no overlap finding, and then make one shared pixel visible in both faces, expecting the error on stop.png. A third case should make only play's upper left corner visible and expect no finding, since that catches a missing row flip. Two fully opaque faces with intersecting rectangles must still give the error, and a fully transparent face should give only its own error.

@@ -73,22 +73,50 @@
                                   ": the player screen stretches it over 1920 x 1080 design units; make it 1920 x 1080");
 }
 
-// Stops at the first pixel whose rounded alpha is above 0. An alpha under half of 1/255 rounds to
-// 0 and counts as invisible, and a fully transparent image is scanned to the end.
-bool anyVisible(const PixelImage& image) {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+// One entry per pixel, rows from the top: 1 where the rounded alpha is above 0. An alpha under half
+// of 1/255 rounds to 0 and counts as invisible.
+std::vector<char> visiblePixels(const PixelImage& image) {
+    const int width = image.width(), height = image.height();
+    std::vector<char> visible(static_cast<size_t>(width) * height, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             if (alphaAt(image, x, y) > 0)
-                return true;
-    return false;
+                visible[static_cast<size_t>(y) * width + x] = 1;
+    return visible;
 }
 
 // place points into buttonPlaces. width and height are the normal face's size, which is the size
-// the button is drawn at.
+// the button is drawn at; visible is the normal face's visiblePixels.
 struct PlacedButton {
     const ButtonPlace* place;
     int width, height;
+    std::vector<char> visible;
 };
+
+disk::Rect placeOf(const PlacedButton& b) {
+    return {static_cast<int>(b.place->left), static_cast<int>(b.place->bottom), b.width, b.height};
+}
+
+// Whether the button has a visible pixel at a design position inside its rectangle. Design y counts
+// up from the bottom, picture rows count from the top.
+bool visibleAt(const PlacedButton& b, int designX, int designY) {
+    const disk::Rect r = placeOf(b);
+    const int x = designX - r.left, y = r.bottom + r.height - 1 - designY;
+    return b.visible[static_cast<size_t>(y) * r.width + x] != 0;
+}
+
+// Whether both buttons are visible at some design position. Rectangles that do not meet leave the
+// loops empty.
+bool shareVisiblePixel(const PlacedButton& a, const PlacedButton& b) {
+    const disk::Rect ra = placeOf(a), rb = placeOf(b);
+    const int left = std::max(ra.left, rb.left), right = std::min(ra.left + ra.width, rb.left + rb.width);
+    const int bottom = std::max(ra.bottom, rb.bottom), top = std::min(ra.bottom + ra.height, rb.bottom + rb.height);
+    for (int y = bottom; y < top; ++y)
+        for (int x = left; x < right; ++x)
+            if (visibleAt(a, x, y) && visibleAt(b, x, y))
+                return true;
+    return false;
+}
 
 // Returns the rectangles of the shown buttons whose normal face loaded.
 std::vector<disk::Rect> checkButtons(const DiskFolder& disk, Report& report) {
@@ -109,7 +137,8 @@
                          shown ? "the " + name + " button shows as a white square and cannot be clicked" : hidden,
                          severity))
             continue;
-        if (shown && !anyVisible(normal))
+        const std::vector<char> visible = visiblePixels(normal);
+        if (shown && std::find(visible.begin(), visible.end(), 1) == visible.end())
             report.error(stem + ".png", 0,
                          "has no visible pixel: the " + name +
                              " button can never be clicked (a click counts only on a pixel that is not fully "
@@ -142,24 +171,22 @@
                              ") the " + name + " button reaches past the edge of the screen; make it smaller");
         // A button is still placed when it reaches past the edge or has no visible pixel. The
         // overlay test then treats its rectangle as covering that area.
-        placed.push_back({&place, normal.width(), normal.height()});
-    }
-    // A click where two buttons overlap goes to the one earlier in the screen's order.
+        placed.push_back({&place, normal.width(), normal.height(), visible});
+    }
+    // A click where two buttons are both visible goes to the one earlier in the screen's order.
+    // Where either is fully transparent, neither takes a click from the other.
     for (size_t i = 0; i < placed.size(); ++i)
         for (size_t j = i + 1; j < placed.size(); ++j) {
             const PlacedButton& a = placed[i];
             const PlacedButton& b = placed[j];
-            const bool overlap = a.place->left < b.place->left + b.width && b.place->left < a.place->left + a.width &&
-                                 a.place->bottom < b.place->bottom + b.height &&
-                                 b.place->bottom < a.place->bottom + a.height;
-            if (overlap)
+            if (shareVisiblePixel(a, b))
                 report.error(std::string(DataFile::buttons) + b.place->stem + ".png", 0,
                              "is " + sizeOf(b.width, b.height) + ": the " + b.place->stem + " button overlaps the " +
                                  a.place->stem + " button, which takes the clicks in the overlap; make it smaller");
         }
     std::vector<disk::Rect> rects;
     for (const PlacedButton& b : placed)
-        rects.push_back({static_cast<int>(b.place->left), static_cast<int>(b.place->bottom), b.width, b.height});
+        rects.push_back(placeOf(b));
     return rects;
 }
 
